Decompressing an .lzo file whose header flags ask for a CRC-32 header checksum fails with "header CRC-32 is not supported", although the rest of the file may be perfectly readable. Please make the lzop reader accept such files. The header checksum should be verified as a CRC-32 when the flag is set, and so should the checksum of the optional extra field. A mismatch should give the same "checksum error (corrupt data)" messages as today. Files with Adler-32 headers must read as they do now, and the files we write must not change.

decompress_lzop checks the flag word for things it cannot handle, and kHCrc32 is one of them: the function throws "header CRC-32 is not supported" as soon as it sees that bit. The refusal exists because the header is summed in one way only. hsum starts at 1, take_header passes it through adler32_update, and the stored value is compared with that result. With the flag set, the stored value is a CRC-32, so without the refusal the comparison would fail on a perfectly good file.

Unlike the filter and multipart refusals next to it, this one does not stand for a missing capability. The reader already has crc32_update, which formats.h declares beside adler32_update with the same shape: a running value, a pointer and a length. ChecksumSink in that header also shows the starting values, 0 for the CRC-32 and 1 for the Adler-32. What is missing is only the bookkeeping that lets the header use the other sum.

The awkward part is timing. The flag word is itself a header field, read through take_header, and other fields probably come before it. Those earlier bytes count towards the checksum, but when they are consumed the reader does not yet know which kind of sum the file uses. Picking the function once flags is known would therefore be too late for them.

I see two ways around this. One is to collect the header bytes and sum them in one go at the end. That would do for the header, whose name length is a single byte, but not for the extra field: its length is a 32-bit number from the file, and the present code deliberately skips it byte by byte so that the length is not bound by the window size. The other way is to run both sums from the first byte and choose at the comparison. A header is small, so the second sum costs next to nothing, and the streaming structure stays as it is. I take the second way.

So I want a small HeaderSums struct holding adler and crc with their starting values, an add function that feeds both, and an expected function that takes the flags and returns crc when kHCrc32 is set and adler otherwise. hsum becomes one of these, and take_header calls add where it calls adler32_update now. Fields that are read only to be skipped still go through take_header, so the bytes of the stored name keep counting in both sums.

The extra field needs the same treatment. It ends with its own checksum over its length and contents, and as I understand the layout, the header flag governs that one as well. Changing only the main header would leave a file with both features failing with "extra field checksum error (corrupt data)", which is worse than an honest refusal. take_be32 folds the length into a running Adler-32 through its optional pointer, so that pointer has to become a HeaderSums pointer. Calls that pass only the input are unaffected, because the parameter still defaults to nullptr.

An extra field of length 0 makes a handy example, because only its four zero length bytes are summed. Starting from 1, their Adler-32 is 0x00040001, and the present code compares the stored value with that. If kHCrc32 is set, the present code never gets that far, since it has already thrown the unsupported message. With the new code a file without the flag is still checked against 0x00040001, while a file with the flag is checked against the CRC-32 of the same four bytes, 0x2144DF1C.

Corrupt input also deserves a look. Suppose an ordinary Adler-32 file is damaged so that just the kHCrc32 bit in its flags turns on. Today it gets the unsupported message. Afterwards the stored Adler-32 is compared with a CRC-32, and the user sees "header checksum error (corrupt data)", which describes the file better. In the opposite case, a CRC-32 file that loses the bit is compared with the Adler-32 and is reported as corrupt, as it is now.

Several things stay put. The filter and multipart refusals remain, and so do both checksum error texts. The writer is not involved: it computes its own header Adler-32, and I have no reason to touch that. The signature of decompress_lzop does not change either, so the dispatch in formats.cpp keeps working. Four comments become false, however: the one at the top that says the header has its own Adler-32, the one above the flag enum that lists kHCrc32 among the refused bits, the one above take_be32 that speaks of a running Adler-32, and the one that says the extra field has its own Adler-32. All four have to be corrected.

A test should build a header with kHCrc32 set and a CRC-32 over everything between the magic and the checksum, and expect the original bytes back. A second one should add an extra field with contents, so that both the length and the bytes after it are covered. Changing one byte of either stored CRC-32 should give the matching checksum error, and so should storing an Adler-32 while the flag is set. A plain Adler-32 file must still decode. If an existing test expects the unsupported message, it would have to follow, and that still has to be checked.

@@ -1,4 +1,5 @@
-// .lzo files in the lzop layout: magic, a header with its own Adler-32,
+// .lzo files in the lzop layout: magic, a header with its own checksum
+// (written as Adler-32; the reader also takes CRC-32),
 // then blocks of up to 256 KiB, each with its uncompressed and compressed
 // sizes and checksums; a zero length ends the file. A block that does not
 // shrink is stored as it is. Blocks are independent, so compression codes
@@ -21,7 +22,8 @@
 constexpr uint32_t kMaxBlockBytes = 64u << 20;  // the largest block lzop writes
 
 // Header flag bits. Those ending in D announce checksums of the uncompressed bytes, those ending
-// in C checksums of the compressed bytes. The reader refuses kMultipart, kHFilter and kHCrc32.
+// in C checksums of the compressed bytes. kHCrc32 says that the header and its extra field end in
+// a CRC-32 instead of an Adler-32. The reader refuses kMultipart and kHFilter.
 enum : uint32_t {
   kAdler32D = 0x1,
   kAdler32C = 0x2,
@@ -71,12 +73,25 @@
   return in.data();
 }
 
-// Consumes four big-endian bytes and, when header_sum is given, folds them into that running
-// Adler-32.
-uint32_t take_be32(Input& in, uint32_t* header_sum = nullptr) {
+// Running checksums of the header or of its extra field. The flag that tells which kind the file
+// uses is itself part of the header, behind bytes that the checksum covers, so both kinds run from
+// the first byte and the choice is made when the stored value is compared.
+struct HeaderSums {
+  uint32_t adler = 1, crc = 0;
+
+  void add(const uint8_t* p, size_t n) {
+    adler = adler32_update(adler, p, n);
+    crc = crc32_update(crc, p, n);
+  }
+  // The value that the file should have stored, given its header flags.
+  uint32_t expected(uint32_t flags) const { return (flags & kHCrc32) ? crc : adler; }
+};
+
+// Consumes four big-endian bytes and, when sums is given, adds them to those running checksums.
+uint32_t take_be32(Input& in, HeaderSums* sums = nullptr) {
   const uint8_t* p = need(in, 4);
   uint32_t v = load_be32(p);
-  if (header_sum) *header_sum = adler32_update(*header_sum, p, 4);
+  if (sums) sums->add(p, 4);
   in.consume(4);
   return v;
 }
@@ -152,12 +167,12 @@
   if (in.fill(sizeof kMagic) < sizeof kMagic || std::memcmp(in.data(), kMagic, sizeof kMagic) != 0)
     throw Failure(in.name() + ": not in lzop format");
   in.consume(sizeof kMagic);
-  uint32_t hsum = 1;
+  HeaderSums hsum;
   // Reads n bytes as a big-endian number and adds them to hsum, so even ignored fields must pass
   // through here. Bytes 09 40 give 0x0940. n is at most 4, which fits the result.
   auto take_header = [&](size_t n) {
     const uint8_t* p = need(in, n);
-    hsum = adler32_update(hsum, p, n);
+    hsum.add(p, n);
     uint32_t v = 0;
     for (size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
     in.consume(n);
@@ -176,25 +191,25 @@
     throw Failure(in.name() + ": unsupported compression method " + std::to_string(method));
   if (flags & kHFilter) throw Failure(in.name() + ": files with a filter are not supported");
   if (flags & kMultipart) throw Failure(in.name() + ": multipart files are not supported");
-  if (flags & kHCrc32) throw Failure(in.name() + ": header CRC-32 is not supported");
   take_header(4);  // mode
   take_header(4);  // mtime
   if (version >= 0x0940) take_header(4);
   const uint32_t name_len = take_header(1);
   // The stored name is dropped, but its bytes still count towards the checksum.
   for (uint32_t i = 0; i < name_len; ++i) take_header(1);
-  const uint32_t expected_hsum = hsum;
-  if (take_be32(in) != expected_hsum) throw Failure(in.name() + ": header checksum error (corrupt data)");
-  // The extra field has its own Adler-32 over its length and contents. It is skipped byte by byte,
-  // so its length is not bound by the window size.
+  if (take_be32(in) != hsum.expected(flags))
+    throw Failure(in.name() + ": header checksum error (corrupt data)");
+  // The extra field has its own checksum over its length and contents, of the same kind as the
+  // header's. It is skipped byte by byte, so its length is not bound by the window size.
   if (flags & kHExtraField) {
-    uint32_t xsum = 1;
+    HeaderSums xsum;
     uint32_t len = take_be32(in, &xsum);
     for (uint32_t i = 0; i < len; ++i) {
-      xsum = adler32_update(xsum, need(in, 1), 1);
+      xsum.add(need(in, 1), 1);
       in.consume(1);
     }
-    if (take_be32(in) != xsum) throw Failure(in.name() + ": extra field checksum error (corrupt data)");
+    if (take_be32(in) != xsum.expected(flags))
+      throw Failure(in.name() + ": extra field checksum error (corrupt data)");
   }
 
   std::vector<uint8_t> raw, packed;
